The tests for `exists` and `validatePath` build small temporary trees, but they ignore whether the links, the directory and the FIFO were really created. If one of those steps fails, the test goes on and blames the validation code, which sends the reader to the wrong place. A tree that cannot be built should end the test with a message naming the step, the path and the system error. A failing `validatePath` case should also state how the path was checked, because the relative path by itself does not identify a case. What the tests expect stays the same.

The `Exists` test and the `ValidatePath` test both prepare a tree with raw system calls: `::symlink` in the first, and `::mkdir`, `::symlink` and `::mkfifo` in the second. None of the return values is looked at. These functions report failure only through the value -1 and `errno`, so a failed step leaves no trace, and the test carries on with a tree that lacks an entry.

The consequence is a wrong diagnosis. Suppose `::symlink` fails in the `Exists` test because the file system is full. There is then no entry called `dangling`, `exists` rightly returns false, and `EXPECT_TRUE` fails. The comment beside that check says a dangling link counts as present, so the reader concludes that `exists` has started to follow links. The function is correct, and only the preparation went wrong.

The parameterised test has the same flaw with less obvious results. If `::mkfifo` fails, a case that checks `/fifo` meets a missing path instead of a FIFO, and `validatePath` probably throws a different code from the expected one. The output then compares two codes and says nothing about the FIFO. A failed step could even go unnoticed if a case expects the code for a missing path anyway, because such a case can pass on a tree that was never built properly.

I want a failed step to stop the test at once. I add three small functions, `makeDirectory`, `makeLink` and `makeFifo`, which make the same system calls with the same modes, 0700 for the directory and 0600 for the FIFO. On failure each one calls `failSetUp`, which throws a `std::system_error` carrying the call name, the path and the error number. In the example of the full file system, the `Exists` test now ends before it calls `exists`. The reported text names `symlink`, the path ending in `/dangling` and the system's description of the error, such as "No space left on device".

The obvious alternative is to wrap each call in `ASSERT_EQ(..., 0)` and stream `strerror(errno)` after it. That works in principle, but it repeats the same decoration four times, and it reads `errno` only after GoogleTest has compared the values and begun to build its message. Moving the assertions into shared functions would not help either, since a fatal assertion returns only from the function that contains it, and the calling test would continue. An exception leaves the test body directly, and GoogleTest by default catches it and reports its `what()` text as a failure.

The type of the exception matters. The tests recognise an answer of the program by catching `SyncFailure`, so a preparation error must not be one. `std::system_error` is unrelated to that struct, and in the parameterised test the preparation also happens before the `try` block. Because GoogleTest catches the exception, the stack unwinds and `TemporaryDirectory` still removes whatever had been created.

I take care with `errno` in the new functions. Each one passes it to `failSetUp` directly, together with a string literal and a reference to an existing string, so nothing is allocated between the failing call and the reading of the error number. The message is put together only inside `failSetUp`, when the number is already safe in a parameter. I leave `writeFile` alone, because it returns nothing that the test could check. Whether it reports its own failures still has to be checked in the support code.

The second half of the problem lies in the messages of the `ValidatePath` test. All three assertions stream `c.relative` as the description of the case. A `PathCase` also has the flags `directory` and `allowMissingLeaf`, and both are passed to `validatePath`, so two cases can use the same path and rightly expect different outcomes. The table probably contains such pairs, since the missing-leaf flag is best tested by trying one absent path both ways. For `/dir/absent` the present message is the same text with either value of the flag.

A `describe` function next to the struct solves this. For `/dir/absent` with `directory` false and `allowMissingLeaf` true, it gives "/dir/absent as a file, leaf may be missing". With `allowMissingLeaf` false it gives "/dir/absent as a file, leaf must exist". I considered custom names for the test instances, but those would change the names that someone may use in a filter, whereas a longer message affects only the output of a failure.

The conditions of the assertions do not change: the same codes are compared, and a case without a code must still return normally. On a machine where the tree is built correctly, every test therefore gives the same result as before. I see no need for a separate test of the new functions, because the existing tests run them each time. A quick manual check is to point one of them at a path whose parent does not exist and to confirm that the report names the call and the path.

@@ -6,6 +6,10 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr const char* uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Ends a test whose tree could not be built. The exception is deliberately not a SyncFailure, so
+// that it is never taken for an answer of the code under test.
+[[noreturn]] void failSetUp(const char* call, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "Cannot build the test tree: " + std::string(call) + " " + path);
+}
+
+// Builders for the entries of a test tree. Each passes errno on before anything can change it.
+void makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    failSetUp("mkdir", path, errno);
+  }
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) {
+    failSetUp("symlink", path, errno);
+  }
+}
+
+void makeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    failSetUp("mkfifo", path, errno);
+  }
+}
 
 TEST(ValidID, AcceptsOnlyTheLowercaseHyphenatedForm) {
   EXPECT_TRUE(validID(uuid));
@@ -67,7 +97,7 @@
 
 TEST(Exists, DoesNotFollowAFinalLink) {
   TemporaryDirectory tree;
-  ::symlink("/nonexistent", (tree.path() + "/dangling").c_str());
+  makeLink("/nonexistent", tree.path() + "/dangling");
   // A dangling link counts as present, so the check looks at the link itself rather than its
   // target.
   EXPECT_TRUE(exists(tree.path() + "/dangling"));
@@ -91,24 +121,31 @@
   const char* code;  // nullptr: passes
 };
 
+// Describes a case in failure messages. The flags are included because cases may share one relative
+// path and still expect different outcomes.
+std::string describe(const PathCase& c) {
+  return std::string(c.relative) + " as a " + (c.directory ? "directory" : "file") +
+         (c.allowMissingLeaf ? ", leaf may be missing" : ", leaf must exist");
+}
+
 class ValidatePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ValidatePath, ChecksEveryComponentFromTheTop) {
   TemporaryDirectory tree;
   const std::string root = tree.path();
-  ::mkdir((root + "/dir").c_str(), 0700);
+  makeDirectory(root + "/dir");
   writeFile(root + "/dir/file", "x");
-  ::symlink((root + "/dir").c_str(), (root + "/link").c_str());
-  ::mkfifo((root + "/fifo").c_str(), 0600);
+  makeLink(root + "/dir", root + "/link");
+  makeFifo(root + "/fifo");
   const PathCase& c = GetParam();
   try {
     validatePath(root + c.relative, c.directory, c.allowMissingLeaf);
     // Reaching this line means nothing was thrown, so the case must expect success.
-    EXPECT_EQ(c.code, nullptr) << c.relative;
+    EXPECT_EQ(c.code, nullptr) << describe(c);
   } catch (const SyncFailure& failure) {
     // ASSERT stops here so that an unexpected failure is reported with its message.
-    ASSERT_NE(c.code, nullptr) << c.relative << ": " << failure.message;
-    EXPECT_EQ(failure.code, c.code) << c.relative;
+    ASSERT_NE(c.code, nullptr) << describe(c) << ": " << failure.message;
+    EXPECT_EQ(failure.code, c.code) << describe(c);
   }
 }
 
